A download fails as stalled or too slow when the receiving side, not the server, takes the time, for instance when the reader of its output pauses for over a minute. Such pauses should not count against the server. A silent or dripping server must still fail.

`Drive` checks a download against two limits after every `curl_multi_perform`: the time since `ex.lastReceived` against `limits.stall`, and the rate seen by `rate.TooSlow`. Both use plain wall-clock time. The sink is called from within `curl_multi_perform`, so a sink that blocks on a slow disk or a paused pipe holds up that call. `ex.lastReceived` is probably stamped when data reaches the callback, before the sink gets it. The loop then takes the sink's delay for silence or slowness on the server's side.

Two examples show it, using the 60 second limits and 1024 bytes a second that the command line gets by default. If the sink takes 70 seconds over one piece, `now - ex.lastReceived` is about 70 seconds and the request returns `kStalled`. If the sink takes 5 seconds over each piece of 4096 bytes, silence never reaches the limit, but the rate is about 819 bytes a second, so the request ends as `kTooSlow` after roughly a minute. With the new lines, the first case sets `ex.lastReceived` to `now` after the call, so the silence is zero. In the second case those seconds go into `busy`, and the clock given to `TooSlow` hardly moves.

I could time each sink call separately, but that spreads bookkeeping over the callbacks. The library does not wait for the network in `curl_multi_perform`; the waiting happens in `curl_multi_poll`. Leaving out the whole call is therefore close enough, and it keeps the accounting next to the limits. Raising the limits would only move the failure. The stamp moves forward only if it falls within the current call, so a call that receives nothing leaves the silence running.

The handshake limit keeps using `now` unchanged. A test should use short limits and a sink that sleeps past them, once in `onHead` and once in `onData`, and expect the full body. It should also check that a server that goes silent, or drips bytes to a quick sink, still fails with `kConnection`.

@@ -474,7 +474,12 @@
     CURL* h = easy.get();
     std::optional<std::chrono::steady_clock::time_point> handshakeStart;
     RateWatch rate(limits);
+    // The sink runs inside curl_multi_perform and may block there (a slow disk, a paused reader
+    // of our output). The server is not to blame for that time, so the limits on a download
+    // leave it out; the library itself waits for the network only in curl_multi_poll.
+    std::chrono::steady_clock::duration busy{};
     for (;;) {
+      const auto entered = std::chrono::steady_clock::now();
       int running = 0;
       if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
         result = CURLE_FAILED_INIT;
@@ -492,11 +497,17 @@
         return Outcome::kDone;
       }
       const auto now = std::chrono::steady_clock::now();
-      if (ex.sink != nullptr && now - ex.lastReceived > limits.stall) {
-        return Outcome::kStalled;
-      }
-      if (ex.sink != nullptr && rate.TooSlow(now, ex.received)) {
-        return Outcome::kTooSlow;
+      busy += now - entered;
+      if (ex.sink != nullptr) {
+        if (ex.lastReceived >= entered) {
+          ex.lastReceived = now;  // silence counts from when the sink was through with the data
+        }
+        if (now - ex.lastReceived > limits.stall) {
+          return Outcome::kStalled;
+        }
+        if (rate.TooSlow(now - busy, ex.received)) {
+          return Outcome::kTooSlow;
+        }
       }
       if (https) {
         // The library sets its own connect time only once TLS is up as well, so look at the
